The acceptance tests cover the exchange log only when the technician has switched it on, so a program that always recorded the exchange would pass unnoticed. We want them to confirm that the log starts switched off and that a connection made that way leaves no log file in logs/.

The walkthrough opens the settings, clicks CheckBoxBusLog and expects config.ini to contain "BUS = 1". It then requires the recorded text to contain "RSP_UD a=2". Those checks describe the on state only. Nothing reads config.ini before the click, and nothing ties the absence of a log to the setting being off. If the program ignored the setting and always recorded, these checks would still be satisfied.

The first gap closes with one check just before the click: config.ini must not yet contain "BUS = 1". If the file already held that text before the click, the present check after the click could succeed without the click having done anything. With the new check, that same file fails at once and its contents are printed. I search for the absence of "BUS = 1" rather than the presence of "BUS = 0", because the key may simply be missing until the program first stores it.

The second gap needs a connection made with the log off. I give it a separate test, because reusing the present session would mean connecting, leaving the meter's screen and then connecting again. The new test uses krv_cold_water.ini at address 2 and never opens the settings. It waits until TableReadings has rows before it looks in logs/, since looking earlier could find no log merely because no exchange had happened yet.

The logs folder may not exist when nothing is recorded, and iterating a missing directory throws, so the test checks fs::exists first. Other files in logs/ are allowed, and only a name that starts with "bus-" is a failure. For "bus-1.log", rfind("bus-", 0) gives 0 and the check fails, while for "other.log" it gives npos and the check passes. That prefix is probably the one the switched-on walkthrough relies on too, and the two have to stay in step, or the new check would pass without testing anything.

@@ -76,6 +76,8 @@
   S().StartProgram(port);
   S().Click("Image4");
   S().Need("TProgramSetting/CheckBoxBusLog");
+  EXPECT_EQ(S().ReadFile("config.ini").find("BUS = 1"), std::string::npos)
+      << "the log is on before it is asked for: " << S().ReadFile("config.ini");
   S().Click("CheckBoxBusLog");
   S().Step("exchange log switched on");
   EXPECT_NE(S().ReadFile("config.ini").find("BUS = 1"), std::string::npos)
@@ -103,4 +105,23 @@
   EXPECT_NE(text.find("RSP_UD a=2"), std::string::npos) << text;
 }
 
+// Nobody asked for the log: a connection leaves no record of it in logs/.
+TEST_F(FaultsWalkthrough, NoExchangeLogIsKeptUnlessSwitchedOn) {
+  const std::string port = S().StartSimulator({"krv_cold_water.ini"});
+  S().WriteFile("config.ini", SettingsFile(1, 2400));
+  S().StartProgram(port);
+  TypeAddress("2");
+  S().Click("PanelButtonConnect");
+  S().WaitFor(
+      "the meter's readings",
+      [](const WindowMap& m) { return !m.Rows("TableReadings").empty(); }, kConnectMs);
+  S().Step("connected with the log off");
+
+  const fs::path logs = fs::path(S().WorkingFolder()) / "logs";
+  if (fs::exists(logs)) {
+    for (const auto& entry : fs::directory_iterator(logs))
+      EXPECT_NE(entry.path().filename().string().rfind("bus-", 0), 0u) << entry.path();
+  }
+}
+
 }  // namespace
